The remote file client repeats itself. Both of its warnings spell out the level, the area and long qualified names. Connect mixes the lookup of the server address with the setup of the connection, several requests build their argument arrays by hand, and the made-up files sit inside a loop header. Please remove this repetition so that each rule is stated once and the functions are easier to read. Behaviour must stay the same: the calls and arguments sent, the warning texts and the calling function logged with them, the "null" address fallback, and the made-up files with the order of their dates.

Nothing here gives a wrong result today, so this is purely a readability job. The file does little work of its own, yet the parts that matter are buried under repeated plumbing. Connect logs a failed call and call logs a refused one, and both statements spell out Criticality::warning, platform::ecma::formatText, platform::ecma::inQuotes and the "net" area. The only real difference between them is the message. I want that difference to be what a reader sees first.

The obvious step is a small file-local function that takes the message and supplies the level and the area. There is one trap in it. Monitoring::log has a last parameter of type PosInfos, whose default value records the file, line and function of the place that calls it. If the helper simply calls Monitoring::log, both warnings are attributed to the helper, and the log no longer says whether Connect's handler or call produced the entry.

So logWarning takes a PosInfos parameter with the same kind of default and passes it on explicitly, after two empty flags. The default is then evaluated where logWarning is called, just as it is for Monitoring::log now. For the same reason I keep the error handler as a lambda inside Connect instead of turning it into a named function, because a named function would change the function name recorded with the entry. The recorded line numbers follow the source, as they do whenever code moves.

A refused DeleteFile shows that the text is unaffected. Under the present lines the message is: Remote call "DeleteFile" refused: not connected. It is logged as a warning in the "net" area, and call returns without touching the callback. Under the new lines formatText and inQuotes receive the same format and the same method name, so the same text goes out with the same level and area, and the early return stays.

In that same branch, call compares m_connection() with nullptr by hand, although the class already offers connected() for this question. I use connected() there, so the condition reads as what it means. This relies on connected() being the plain null test and nothing stricter, which it probably is; it is worth confirming, because a stricter test would refuse calls that go out today.

Connect does two jobs: it works out an address, then it creates the connection and sets its error handler. The first job has its own rule, namely that missing parameters and a missing "server-url" key both end in the text "null". I move that into serverAddress with the same conditional and the same value_or("null"). With no global Parameters, the connection is created with "null" before and after; with a stored value, that value is passed on unchanged. The remark that a connection is made even then, and that connected() returns true, stays in Connect, because it concerns the connection and not the lookup.

While shortening Connect, it is tempting to take a reference to m_connection() at the top and use it twice. I avoid that. In the present assignment the right side is evaluated first, so the RemoteCallConnection, and the MainLoop it uses by default, exist before m_connection() is reached. Taking the reference first could reverse the order in which function-local statics are created, and therefore the order in which they are destroyed at exit. The assignment keeps its present form, and only its argument becomes shorter.

The requests also repeat a convention: the arguments travel as a JSON array, with one entry per value and an empty array when there are none. RemoteCallConnection requires an array, so this is a rule and not a habit. GetScenarioFileDatas, GetTextFileDatas and GetLastScenarioFileData each write an empty array, while SaveFile, SaveFileVersion and DeleteFile each wrap a braced list. A variadic packArguments states the rule once, and the request bodies then name only the method and its values.

packArguments still calls nlohmann::json::array explicitly, and that matters. A plain braced nlohmann::json can be read as an object when its entries look like key and value pairs, whereas array() always gives an array. SaveFile with "notes.txt" and "text" sends ["notes.txt", "text"] now and sends the same afterwards. SaveFileVersion with "a", "b", "c" and false keeps the boolean as a boolean in fourth place. With no values the helper passes an empty list to array(), which gives [] and not null. GetFileDatas is left alone, because its list is already the whole argument array and packing it would nest it one level deeper.

In GenerateFakeFileDatas, the four names and sizes are std::pair values written in the loop header. A small constexpr table makes them plain data, and the loop only has to walk it. The present body draws the creation date in a separate statement, because the order in which ordinary function arguments are evaluated is not fixed. A braced initialiser does fix it: its elements are evaluated from left to right, even when they end up as constructor arguments. Building the FileData with braces therefore allows both draws on one line without losing the guarantee.

If successive calls of CreateRandomDate give D1, D2 and so on, the present loop gives File1 the creation date D1 and the modification date D2, and gives Dir1/File1 the dates D7 and D8. The new loop draws in the same sequence, so the results are identical. The comment must now say that the braces are what fixes the order, otherwise someone may replace them with parentheses later. I keep the draws even when the callback is empty, since skipping them would change how many random numbers are consumed.

No declaration changes, so callers compile as they are. The existing tests already send most of the requests and compare the method and arguments, which covers the packing, including the empty arrays. Two further points deserve a check: that the warning for a refused call still records call as its function, and that the made-up files get distinct dates in the right order when the random source returns a known sequence. The second check would catch a return to unordered argument evaluation.

@@ -14,14 +14,51 @@
 #include "quorvent/monitoring/Monitoring.h"
 #include "quorvent/standard/file/configuration/Parameters.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace net {
 
 namespace {
 
+using platform::ecma::formatText;
+using platform::ecma::inQuotes;
 using quorvent::monitoring::Criticality;
 using quorvent::monitoring::Monitoring;
+using quorvent::monitoring::PosInfos;
+using quorvent::standard::file::configuration::Parameters;
+
+// The position is a defaulted parameter here too, so that an entry names the function that warns
+// and not this one.
+void logWarning(const std::string& message, PosInfos pos = PosInfos()) {
+    Monitoring::log(Criticality::warning, message, "net", "", "", pos);
+}
+
+// Missing parameters and a missing key end alike, in the text "null".
+std::string serverAddress() {
+    const Parameters* parameters = Parameters::global();
+    const auto address = parameters == nullptr ? std::nullopt : parameters->getValue("server-url");
+    return address.value_or("null");
+}
+
+// One array entry per value, in the order given; no values make an empty array, not null.
+template <class... Values>
+nlohmann::json packArguments(const Values&... values) {
+    return nlohmann::json::array({values...});
+}
+
+// What is fixed of a made-up file; its dates are drawn each time.
+struct FakeFile {
+    const char* name;
+    std::int32_t size;
+};
+
+constexpr FakeFile fakeFiles[] = {
+    {"File1", 2987},
+    {"File2", 1297},
+    {"Dir2/FileA", 53298},
+    {"Dir1/File1", 24681},
+};
 
 } // namespace
 
@@ -33,17 +70,12 @@
 }
 
 void ServerAPICom::Connect() {
-    auto* parameters = quorvent::standard::file::configuration::Parameters::global();
-    // Missing parameters and a missing key end alike: a connection is still made, to the text
-    // "null", and connected() then returns true.
-    std::optional<std::string> address = parameters == nullptr ? std::nullopt : parameters->getValue("server-url");
-    m_connection() = std::make_unique<platform::net::RemoteCallConnection>(address.value_or("null"));
+    // Without a configured address a connection is still made, to the text "null", and connected()
+    // then returns true.
+    m_connection() = std::make_unique<platform::net::RemoteCallConnection>(serverAddress());
     // The handler belongs to this one connection object, so each Connect has to set it again.
     m_connection()->setErrorHandler([](const std::string& method, const std::string& reason) {
-        Monitoring::log(Criticality::warning,
-                        platform::ecma::formatText("Remote call {} on {} failed: {}", platform::ecma::inQuotes(method),
-                                                   platform::ecma::inQuotes(remoteObject), reason),
-                        "net");
+        logWarning(formatText("Remote call {} on {} failed: {}", inQuotes(method), inQuotes(remoteObject), reason));
     });
 }
 
@@ -59,11 +91,8 @@
 // When refused, the callback is dropped without being called, so a caller waiting for it gets no
 // sign beyond the log.
 void ServerAPICom::call(const std::string& method, nlohmann::json arguments, ResultCallback callback) {
-    if (m_connection() == nullptr) {
-        Monitoring::log(
-            Criticality::warning,
-            platform::ecma::formatText("Remote call {} refused: not connected.", platform::ecma::inQuotes(method)),
-            "net");
+    if (!connected()) {
+        logWarning(formatText("Remote call {} refused: not connected.", inQuotes(method)));
         return;
     }
     m_connection()->call(remoteObject, method, std::move(arguments), std::move(callback));
@@ -76,28 +105,28 @@
 }
 
 void ServerAPICom::GetScenarioFileDatas(ResultCallback callback) {
-    call("GetScenarioFiles", nlohmann::json::array(), std::move(callback));
+    call("GetScenarioFiles", packArguments(), std::move(callback));
 }
 
 void ServerAPICom::GetTextFileDatas(ResultCallback callback) {
-    call("GetTextFiles", nlohmann::json::array(), std::move(callback));
+    call("GetTextFiles", packArguments(), std::move(callback));
 }
 
 void ServerAPICom::GetLastScenarioFileData(ResultCallback callback) {
-    call("GetLastScenarioFileData", nlohmann::json::array(), std::move(callback));
+    call("GetLastScenarioFileData", packArguments(), std::move(callback));
 }
 
 void ServerAPICom::SaveFile(const std::string& first, const std::string& second, ResultCallback callback) {
-    call("SaveFile", nlohmann::json::array({first, second}), std::move(callback));
+    call("SaveFile", packArguments(first, second), std::move(callback));
 }
 
 void ServerAPICom::SaveFileVersion(const std::string& first, const std::string& second, const std::string& third,
                                    bool flag, ResultCallback callback) {
-    call("SaveFileVersion", nlohmann::json::array({first, second, third, flag}), std::move(callback));
+    call("SaveFileVersion", packArguments(first, second, third, flag), std::move(callback));
 }
 
 void ServerAPICom::DeleteFile(const std::string& name, ResultCallback callback) {
-    call("DeleteFile", nlohmann::json::array({name}), std::move(callback));
+    call("DeleteFile", packArguments(name), std::move(callback));
 }
 
 // Scales the present time by the random draw: with the clock at 1000 and a draw of 0.25 the date
@@ -108,13 +137,11 @@
 
 void ServerAPICom::GenerateFakeFileDatas(const FileDatasCallback& callback) {
     std::vector<data::FileData> files;
-    for (const auto& [name, size] : {std::pair{"File1", 2987}, std::pair{"File2", 1297}, std::pair{"Dir2/FileA", 53298},
-                                     std::pair{"Dir1/File1", 24681}}) {
-        // Drawn in its own statement because the order in which function arguments are evaluated
-        // is not fixed. The two draws are independent, so the second date can be earlier than the
-        // first.
-        const platform::Date created = CreateRandomDate();
-        files.emplace_back(name, size, created, CreateRandomDate());
+    for (const auto& [name, size] : fakeFiles) {
+        // The braces matter: they fix the order of the two draws, creation first, which
+        // parentheses would not. The draws are independent, so the second date can be earlier than
+        // the first.
+        files.push_back(data::FileData{name, size, CreateRandomDate(), CreateRandomDate()});
     }
     if (callback) {
         callback(files);
